The field tool test only follows drags that run through to their release. Nothing there shows what a drag dropped with Escape leaves in the history. Cover that for each tool that drags, so a dropped shape or stroke cannot quietly become a step.

The test drives each tool from its table as the pointer would: it chooses the tool, presses at c.from, moves to c.to and releases. The comment above it promises one step under the tool's own name, which undo takes back exactly. Between the move and the release there is another way out, Escape, which the session offers as cancelField. This test never takes it, so a cancel that left a step behind would pass here unnoticed.

I put the dropped drag inside the same loop, right after the ASSERT_EQ on the chosen tool, instead of writing a separate test with its own table. The tools, buttons and cells are already there, and so is the before copy of the codes. The ordinary drag then follows in the same session, so it also shows that the tool still works after an Escape. Fill is left out: it is neither a shape nor a stroke, so it has no drag to drop, and cancelField is documented to return false when nothing is under way.

Two kinds of drag are worth telling apart. A shape is only previewed until the release, while a brush stroke writes into an open step from the press on, so cancelling it has to give the cells back and forget the step. That is why I compare the codes, the undo name and an empty redo name: a stroke that was merely undone would still be offered for redo. A second cancelField must return false, and the late release of the button must write nothing.

Take a Line drag from cell 1 to cell 122. At present it is pressed and moved once and then completed. With the new lines it is first dropped: cancelField returns true, then false, and after the release the codes equal before and undoName equals earlier. A right-button Brush drag from cell 40 to 43 goes the same way, except that its erased cells must come back. The comment above the test gains a sentence, so that it states this second promise too.

@@ -296,7 +296,8 @@
 }
 
 // Each field tool, driven as the pointer drives it (press, move, release),
-// writes one step under its own name, and undo takes back exactly it.
+// writes one step under its own name, and undo takes back exactly it. A drag
+// dropped with Escape before its release writes none.
 TEST(SessionSteps, EveryFieldToolNamesItsStepThroughThePointer)
 {
     const struct {
@@ -335,6 +336,22 @@
 
         session.chooseTool(c.tool);
         ASSERT_EQ(session.tools().tool(), c.tool);
+        // Fill has no drag to drop.
+        if (c.tool != Tool::Fill) {
+            const std::string earlier = session.undoName();
+            Changes changes;
+            session.pressField(c.from, c.button);
+            session.moveField(c.to);
+            EXPECT_TRUE(session.cancelField(changes)) << "no drag was under way";
+            EXPECT_FALSE(session.cancelField(changes)) << "the drag is still under way";
+            // The button comes up after Escape: nothing is left for it to write.
+            session.releaseField();
+            EXPECT_EQ(session.logo().codes(), before);
+            EXPECT_EQ(session.undoName(), earlier);
+            // The dropped drag is forgotten, not undone.
+            EXPECT_EQ(session.redoName(), "");
+        }
+
         session.pressField(c.from, c.button);
         // For Fill, from and to are the same cell, so the move adds nothing to the click.
         session.moveField(c.to);
